The tests for the PDF files check how a document is packaged, but hardly what its pages carry or where it stands. A report of 60 rooms passes with two pages and its project name, even if rooms were lost at the page break. An estimate passes without a check of any particular word on its page. The paper that callers can pass, with its size and its margins, is never used. Please pin down that all report rows arrive in order, that the estimate's texts are there, and that both documents keep to a given paper, without loosening any present check.

The two tests for real text look mainly at properties of the document as a whole. The report test takes a report of 60 rooms and checks the embedded faces, the title, the creator, a page count of 2 and the text `PROJECT NAME: MAPLE HOUSE`. That last text belongs to the heading, so nothing in the test depends on a row of the report.

A writer that breaks the listing into pages can easily go wrong at the break, by dropping the last row of a page or by repeating it on the next. Suppose that one row were lost there, say the one with `remark40`. Under the present lines the document still has 2 pages, its title and its project name, so the test passes. That is the most serious gap, because a missing room in a printed listing is easy to overlook.

The estimate test has the same weakness. It checks the fonts, the title in the document's information and a page count of 1. The title there is metadata, not something drawn on the page. If the lines below the drawing were never drawn, the fonts of the remaining text would still be embedded and the test would still pass.

The third gap is the paper. `ReportPdf`, `WriteReportPdf` and one overload of `EstimatePdf` accept a `Paper`, which has a size and four margins, and the header promises pages inside those margins. The size test changes `page.Sheet` and calls only the overload that uses the page's own sheet. An explicit paper is therefore untested here, although a caller with a printer of known margins depends on it.

For the rows I use what `ReportOf` already provides: each room carries a remark made of the word `remark` and its number, from 1. `RemarksOn` collects these with a regular expression from the layout of each page, and `RemarksUpTo` builds the text that is expected. Comparing the two as one string checks loss, repetition and order together. With 60 rooms the expected text runs from `remark1` to `remark60`, and a lost `remark40` now gives a text that goes from `remark39` to `remark41`, so the comparison fails.

A simpler way would be to ask for each remark with `contains`, as the test does for the project name. That is weaker than it looks, because `remark1` is also found inside `remark10`, so losing the first room would go unnoticed. It also says nothing about a row that appears twice. The pattern takes all digits that follow the word, so each match is a whole remark.

I read the remarks from `Layout` rather than from `Text`. `Text` gives the words in reading order, and for a page of columns a tool may choose to read column by column. `Layout` keeps the text as it stands on the page, so the remarks come from top to bottom, and the pages are taken in ascending order. Both helpers return a `std::string`, so that a failing comparison prints readable text.

For the estimate I check four short texts: `TARN RESULT` from the title line, `Total Length:30` from the drawing, and `Carpet-1` and `DOWNLAY` from the lines below it. Each part of the page is thus represented. I keep to short pieces on purpose, because the title and the carpet line contain runs of several blanks, while `Text` separates words by a single blank. A failure names the missing words and prints the text that was found.

For the paper I want values that cannot be mistaken for the defaults. `PaperWithWideMargins` is 15840 by 12240 twips, which is 792 by 612 points, whereas the default is A4. Its margins are 1440 twips on the left, 2160 at the top, 720 on the right and 1080 at the bottom, which is 72, 108, 36 and 54 points. All four differ, so exchanged edges have a chance to show, and each is wider than the least margin of 360 twips, which is 18 points.

Whether the margins are kept is best judged by what is actually drawn. The boxes from `Words` would cover only text, and they depend on the ascent and descent of the font rather than on the letters. `ExpectInkInside` renders every page at 72 dots per inch, so that one pixel is one point, and takes the box from `InkOf`. For this paper the area starts at 72 from the left and 108 from the top. I allow 2 pixels on each side for smoothed edges and the width of lines, so ink from 70 onwards is accepted, while ink that starts near 18 because the margins were ignored is rejected.

An empty page would satisfy a pure containment check, or at least make it meaningless. The helper therefore first expects that the ink is not empty. It also goes through all pages, since a report may respect the margins on its first page and lose them on the next one.

The report gets this check twice: once for the result of `ReportPdf` and once for the file from `WriteReportPdf`. The writer has its own `paper` parameter, and if it failed to pass that on, the file would come out as A4 while the document made in memory was correct. I do not compare the two as bytes, because a PDF probably records its time of creation. A separate short test pins the default: a report without a paper has a page of 842 by 595 points.

For the estimate, the interesting case is a conflict. `PageOf` gives the page an A4 sheet of its own, and the paper that is passed is the smaller one of 792 by 612 points. The explicit paper has to win, and the same page without a paper has to come back as 842 by 595. I check both in one test, because together they show the difference between the two overloads. The page count of 1 is checked there too, so that wide margins cannot push the carpet lines onto a second page.

I do not compare the remarks on the paper with wide margins. The narrower line may make the report wrap a remark, and the declared interface does not promise otherwise, so such an expectation would rest on a guess. The rest is small: the includes for `Paper` and `QRegularExpression`, a using declaration for `InkOf`, and the comment at the top, which has to mention the contents and the margins. The existing expectations all stay as they are.

@@ -2,15 +2,18 @@
  * Tests writing the report and estimate as PDF files in a temporary directory of each test's own,
  * and then reading them back through Pdf, which asks the poppler command-line tools. The tests
  * check that the text is real and searchable, in embedded fonts, and that there are no images.
- * They also check the document's title, its page count and its page size. Last, they check the
+ * They also check the document's title, its page count and its page size, that the rows and words
+ * arrive on the pages, and that the ink keeps to the margins of a given paper. Last, they check the
  * error that names a path that cannot be written, and which existing files a write may replace.
  */
 #include "files/OutputFile.h"
+#include "paper/Paper.h"
 #include "paper/PdfFile.h"
 #include "paper/PdfTesting.h"
 #include "paper/PrintTesting.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -21,6 +24,7 @@
 
 using testing::CornersDrawing;
 using ::testing::HasSubstr;
+using testing::InkOf;
 using testing::PageOf;
 using testing::Pdf;
 using testing::ReportOf;
@@ -69,6 +73,61 @@
     EXPECT_EQ(pdf.Images(), 0);
 }
 
+// The remarks of ReportOf's rooms as they stand on the pages, from top to bottom, parted by blanks.
+// The pattern takes all digits, so "remark1" is never found inside "remark10".
+std::string RemarksOn(const Pdf& pdf) {
+    static const QRegularExpression pattern(QStringLiteral("remark\\d+"));
+    QStringList remarks;
+    const int pages = pdf.Pages();
+    for (int page = 1; page <= pages; ++page) {
+        const QString layout = pdf.Layout(page);
+        auto matches = pattern.globalMatch(layout);
+        while (matches.hasNext()) {
+            remarks.append(matches.next().captured());
+        }
+    }
+    return remarks.join(u' ').toStdString();
+}
+
+// What RemarksOn gives for ReportOf(count) when every row is there once and in order.
+std::string RemarksUpTo(int count) {
+    QStringList remarks;
+    for (int i = 1; i <= count; ++i) {
+        remarks.append(QStringLiteral("remark%1").arg(i));
+    }
+    return remarks.join(u' ').toStdString();
+}
+
+// A sheet of 792 by 612 points, which is not the default, with four different margins that are all
+// wider than the least one.
+Paper PaperWithWideMargins() {
+    Paper paper;
+    paper.Size = {15840, 12240};
+    paper.Left = 1440;
+    paper.Top = 2160;
+    paper.Right = 720;
+    paper.Bottom = 1080;
+    return paper;
+}
+
+// Checks that every page has something on it, and nothing in the margins of the paper.
+void ExpectInkInside(const Pdf& pdf, const Paper& paper) {
+    const auto points = [](Double twips) { return static_cast<int>(twips / TwipsPerPoint); };
+    const QRect sheet(0, 0, points(paper.Size.Width), points(paper.Size.Height));
+    const QRect inside = sheet.adjusted(points(paper.Left), points(paper.Top),
+                                        -points(paper.Right), -points(paper.Bottom));
+    const int pages = pdf.Pages();
+    for (int page = 1; page <= pages; ++page) {
+        // At 72 dots per inch a pixel is a point.
+        const QRect ink = InkOf(pdf.Image(page, 72));
+        EXPECT_FALSE(ink.isEmpty()) << "page " << page;
+        // Two pixels are left for smoothed edges and the width of lines.
+        EXPECT_TRUE(inside.adjusted(-2, -2, 2, 2).contains(ink))
+            << "page " << page << ": ink from " << ink.left() << ", " << ink.top() << " to "
+            << ink.right() << ", " << ink.bottom();
+    }
+}
+
 TEST_F(PdfFile, TheReportIsRealTextInEmbeddedFacesWithItsTitle) {
     WriteReportPdf(ReportOf(60), Path("report.pdf"));
     const Pdf pdf(Read(Path("report.pdf")));
@@ -76,6 +135,8 @@
     EXPECT_EQ(pdf.InfoOf("Title"), QStringLiteral("ENTERED DATA REPORT"));
     EXPECT_EQ(pdf.InfoOf("Creator"), QStringLiteral("SOLVANE 2040"));
     EXPECT_EQ(pdf.Pages(), 2);
+    // No row is lost or repeated where the first page ends.
+    EXPECT_EQ(RemarksOn(pdf), RemarksUpTo(60));
     EXPECT_TRUE(pdf.Text().contains(QStringLiteral("PROJECT NAME: MAPLE HOUSE")));
 }
 
@@ -87,6 +148,12 @@
     EXPECT_EQ(pdf.InfoOf("Title").simplified(),
               QStringLiteral("TARN RESULT (PROJECT: MAPLE HOUSE) 11/21/2031"));
     EXPECT_EQ(pdf.Pages(), 1);
+    // From the line at the top, the drawing, and the lines below it.
+    const QString text = pdf.Text();
+    for (const char* words : {"TARN RESULT", "Total Length:30", "Carpet-1", "DOWNLAY"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(words)))
+            << words << " is not in: " << text.toStdString();
+    }
 }
 
 TEST_F(PdfFile, TextOutsideLatinStaysSearchable) {
@@ -110,6 +177,35 @@
     // With a zero height the page falls back to A4, which comes back here as 842 by 595, lying on
     // its long edge.
     EXPECT_EQ(Pdf(EstimatePdf(page)).PageSize(), QSizeF(842, 595));
+}
+
+TEST_F(PdfFile, TheReportKeepsToThePaperThatItIsGiven) {
+    const Paper paper = PaperWithWideMargins();
+    const Pdf made(ReportPdf(ReportOf(60), paper));
+    EXPECT_EQ(made.PageSize(), QSizeF(792, 612));
+    ExpectInkInside(made, paper);
+    // The writer takes a paper of its own and has to hand it on.
+    WriteReportPdf(ReportOf(60), Path("report.pdf"), paper);
+    const Pdf written(Read(Path("report.pdf")));
+    EXPECT_EQ(written.PageSize(), QSizeF(792, 612));
+    ExpectInkInside(written, paper);
+}
+
+TEST_F(PdfFile, TheReportIsOnA4WithoutAPaper) {
+    EXPECT_EQ(Pdf(ReportPdf(ReportOf(1))).PageSize(), QSizeF(842, 595));
+}
+
+TEST_F(PdfFile, AGivenPaperComesBeforeTheEstimatesOwnSheet) {
+    const Drawing drawing = CornersDrawing();
+    // Its own sheet is A4, so the two sizes cannot be confused.
+    const EstimatePage page = PageOf(drawing);
+    const Paper paper = PaperWithWideMargins();
+    const Pdf given(EstimatePdf(page, paper));
+    EXPECT_EQ(given.PageSize(), QSizeF(792, 612));
+    EXPECT_EQ(given.Pages(), 1);
+    ExpectInkInside(given, paper);
+    const Pdf own(EstimatePdf(page));
+    EXPECT_EQ(own.PageSize(), QSizeF(842, 595));
 }
 
 TEST_F(PdfFile, AFileThatCannotBeWrittenIsNamed) {
